The dialog tests spell out the same user gestures again and again: typing an extension and clicking the toggle button, selecting an entry and clicking it, answering a refusal box, pressing Esc. The application's three extension lists are compared one by one, and several of those checks look at one or two lists only, so a change to another list would go unnoticed there. Please remove the repetition so the tests read as user steps, and have every check of the application's lists cover all three. No existing check may be dropped or loosened, and a failed check should still point at the test's own line.

The tests drive the dialog through small gestures, but the gestures that matter to a user are pairs of them. Adding an extension is always `Type(...)` followed by `Click(toggle)`, and that pair occurs for "java", ".Hpp *", "wsf", "c", "dpr" and "pas". Taking an entry back is `ClickItem(0)` followed by `Click(toggle)`, both in the loop that empties the list and in the test that clears the VBScript list. The reader has to rebuild the meaning from the two calls each time, because `Click(toggle)` alone does not say whether it adds or takes back.

The second repetition is the refusal. Both the duplicate case and the empty-list case call `messages.ExpectOk()`, click a button, and compare `messages.texts()` with a one-element `QStringList`. The only things that differ are the button and the text. The Esc key press is the third one: the same `QTest::keyClick(dialog, Qt::Key_Escape)` ends four of the tests.

The last repetition has a real weakness in it. The tests compare `ext`, `vbExt` and `opExt` with separate expectations, and not always with all three. The test whose steps end with Esc after typing "x" checks only `ext`. The empty-list test checks `ext` and `vbExt` but not `opExt`. The check with the message "the lists change only on a store" speaks of lists in the plural, yet compares only `ext`.

That matters because the dialog edits the three application lists in place, and its contract is largely about which list changes at which moment. A fault that writes to the wrong list is exactly what these tests should catch. Separate expectations make it easy to forget one, so I want a single reading of all three lists.

I therefore give the fixture `Add(text)` and `TakeBack(row)` for the two pairs, `PressEsc()` for the key, `ClickRefused(button)` for the refusal, and `Lists()`, which returns `ext`, `vbExt` and `opExt` in that order as a `std::vector<ExtList>`. The order is the one the dialog's constructor takes, so an expected value such as `{{"c", "cpp", "h"}, {"vbs"}, {"pas"}}` reads naturally.

The obvious alternative is a set of helpers that do the checking themselves, for example one that takes three expected lists and runs three expectations. I decide against it because GoogleTest reports the line on which the expectation stands. With the expectation inside a fixture function, every failure would name the same line there, and the reader would have to work out which call it came from. So the new functions only act or read, and each `EXPECT_EQ` stays in the test. A short comment above the functions records that rule for whoever adds the next one.

For the same reason `ClickRefused` returns `messages.texts()` instead of comparing it. The hook's texts accumulate, so the result holds every box shown so far in the test, not just the latest one. I say so in the comment. Both present uses expect exactly one box in total, which is what the old comparisons demanded too, so I do not clear the hook first: clearing it would discard earlier texts and weaken the check.

The duplicate case shows that the behaviour carries over. Today the test queues an OK answer, types "CPP", clicks the toggle button, and expects the texts to be the single string "同一拡張子は追加できません。". With the new lines it types "CPP" first, then `ClickRefused(toggle)` queues the answer, clicks and returns the same one-element list. The one difference is that the answer is queued after the typing, so a box that appeared while typing would now find no answer and fail the test. That is slightly stricter, and no box is expected there.

The case where no box appears keeps failing as well. `ClickRefused` would return an empty list, which does not equal the expected text, and the unused answer would also be reported when the hook is destroyed.

For the lists, suppose a fault made cancelling empty `vbExt`. In the test that types "x" and presses Esc, the present line compares `ext` with {"c", "cpp", "h"} and passes, because `ext` is untouched. The new line compares the whole of `Lists()`, which would be {"c", "cpp", "h"}, an empty list and {"pas"}, with the expected value whose middle list is {"vbs"}. It fails, and GoogleTest prints both nested containers, so the wrong list is plain to see.

The wider checks have to hold for the program as it stands. An application list is replaced only when the list on view is stored, which happens when the combo gets the focus and on closing. In the empty-list test the combo is not used, so the refused close empties the C family list and leaves {"vbs"} and {"pas"} alone. In the combo test the first switch stores the C family list with its entries unchanged, and the second one stores "vbs", "wsf" and "c", while "pas" is still as it was. The added comparisons follow from that.

Some places look like candidates but should stay spelled out. In the duplicate test, "CPP" is typed with `Type`, because the click that follows is the refused one. The click on the toggle button with an empty edit field also stays a plain `Click(toggle)`, since nothing is typed before it and that is its point. Folding either into `Add` would hide what the case is about.

Two details of the language need care. The nested braces are safe because list initialisation prefers the initializer-list constructor, so `{"vbs"}` becomes an `ExtList` with one string and `{}` becomes an empty one. The comparison also needs its extra parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. As the fixture now names `std::vector` itself, I include `<vector>` directly instead of relying on another header for it.

No new test case is needed, since the scenarios stay the same and the dialog is not touched. What the tests should pin down afterwards is what they pin down now, plus the lists that some checks left out: the expected results of `exec`, the message texts, the entries on view, and all three application lists wherever those are compared. The explanatory messages about storing and cancelling stay attached to their checks, so a failure still explains the rule that was broken.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "platform/fail_test.h"
 #include "platform/message_box.h"
@@ -66,6 +67,30 @@
     combo->setFocus(Qt::TabFocusReason);
     QTest::keyClick(combo, Qt::Key_Down);
   }
+  // The functions below only act or read: the checks stay in the tests, so
+  // that a failure names the test's own line.
+
+  // Types `text` and clicks the toggle button, which then shows "＞＞".
+  void Add(const QString& text) {
+    Type(text);
+    Click(toggle);
+  }
+  // Selects the entry at `row` and clicks the toggle button, which then
+  // shows "＜＜".
+  void TakeBack(int row) {
+    ClickItem(row);
+    Click(toggle);
+  }
+  // Clicks `button`, which must bring one message box, answers it with OK and
+  // returns the texts of all boxes shown so far.
+  QStringList ClickRefused(QWidget* button) {
+    messages.ExpectOk();
+    Click(button);
+    return messages.texts();
+  }
+  void PressEsc() { QTest::keyClick(dialog, Qt::Key_Escape); }
+  // The application's three lists: C family, VBScript, ObjectPascal.
+  std::vector<ExtList> Lists() const { return {ext, vbExt, opExt}; }
   QStringList Items() const {
     QStringList items;
     for (int row = 0; row < list->count(); ++row) items << list->item(row)->text();
@@ -105,29 +130,26 @@
       EXPECT_TRUE(labels.contains(QString::fromUtf8(text))) << text;
     // The hidden controls of the original layout are left out.
     EXPECT_TRUE(dialog->findChildren<QCheckBox*>().isEmpty());
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    PressEsc();
   });
 }
 
 TEST_F(CExtSettingDlgTest, AddsRefusesDuplicatesAndEnterClosesWithoutAdding) {
   const int result = Run([&] {
-    Type("java");
-    Click(toggle);
+    Add("java");
     EXPECT_EQ(Items(), (QStringList{"c", "cpp", "h", "java"}));
     EXPECT_TRUE(edit->text().isEmpty());
-    EXPECT_EQ(ext, (ExtList{"c", "cpp", "h"})) << "the lists change only on a store";
-
-    messages.ExpectOk();
+    EXPECT_EQ(Lists(), (std::vector<ExtList>{{"c", "cpp", "h"}, {"vbs"}, {"pas"}}))
+        << "the lists change only on a store";
+
     Type("CPP");
-    Click(toggle);
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("同一拡張子は追加できません。")});
+    EXPECT_EQ(ClickRefused(toggle), QStringList{QStringLiteral("同一拡張子は追加できません。")});
     EXPECT_EQ(Items(), (QStringList{"c", "cpp", "h", "java"}));
     EXPECT_TRUE(edit->text().isEmpty());
 
     // An empty edit adds nothing; an entry is kept as typed.
     Click(toggle);
-    Type(".Hpp *");
-    Click(toggle);
+    Add(".Hpp *");
     EXPECT_EQ(Items(), (QStringList{"c", "cpp", "h", "java", ".Hpp *"}));
 
     // Enter closes through "閉じる(&C)"; the typed text is not added.
@@ -135,9 +157,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
   });
   EXPECT_EQ(result, QDialog::Accepted);
-  EXPECT_EQ(ext, (ExtList{"c", "cpp", "h", "java", ".Hpp *"}));
-  EXPECT_EQ(vbExt, ExtList{"vbs"});
-  EXPECT_EQ(opExt, ExtList{"pas"});
+  EXPECT_EQ(Lists(), (std::vector<ExtList>{{"c", "cpp", "h", "java", ".Hpp *"}, {"vbs"}, {"pas"}}));
 }
 
 TEST_F(CExtSettingDlgTest, TakesTheSelectedEntryBackAndEscStoresNothing) {
@@ -163,29 +183,24 @@
     // without a new focus.
     QTest::keyClicks(edit, "x");
     EXPECT_EQ(toggle->text(), kAdd);
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    PressEsc();
   });
   EXPECT_EQ(result, QDialog::Rejected);
-  EXPECT_EQ(ext, (ExtList{"c", "cpp", "h"}));
+  EXPECT_EQ(Lists(), (std::vector<ExtList>{{"c", "cpp", "h"}, {"vbs"}, {"pas"}}));
 }
 
 TEST_F(CExtSettingDlgTest, CloseIsRefusedOnAnEmptyListWhichStaysEmptied) {
   const int result = Run([&] {
-    for (int i = 0; i < 3; ++i) {
-      ClickItem(0);
-      Click(toggle);
-    }
+    for (int i = 0; i < 3; ++i) TakeBack(0);
     EXPECT_EQ(list->count(), 0);
-    messages.ExpectOk();
-    Click(ok);
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("登録数１件以上必要です。")});
+    EXPECT_EQ(ClickRefused(ok), QStringList{QStringLiteral("登録数１件以上必要です。")});
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(ext.empty());
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(Lists(), (std::vector<ExtList>{{}, {"vbs"}, {"pas"}}));
+    PressEsc();
   });
   EXPECT_EQ(result, QDialog::Rejected);
-  EXPECT_TRUE(ext.empty()) << "cancelling does not restore a stored list";
-  EXPECT_EQ(vbExt, ExtList{"vbs"});
+  EXPECT_EQ(Lists(), (std::vector<ExtList>{{}, {"vbs"}, {"pas"}}))
+      << "cancelling does not restore a stored list";
 }
 
 TEST_F(CExtSettingDlgTest, EscAfterAComboSwitchKeepsTheStoredListOnly) {
@@ -193,42 +208,33 @@
     NextTarget();
     EXPECT_EQ(combo->currentText(), QStringLiteral("VB Script"));
     EXPECT_EQ(Items(), QStringList{"vbs"});
-    Type("wsf");
-    Click(toggle);
+    Add("wsf");
     // The same extension may stand in another list.
-    Type("c");
-    Click(toggle);
+    Add("c");
     EXPECT_EQ(Items(), (QStringList{"vbs", "wsf", "c"}));
 
     NextTarget();
     EXPECT_EQ(combo->currentText(), QStringLiteral("Object PASCAL"));
     EXPECT_EQ(Items(), QStringList{"pas"});
-    EXPECT_EQ(vbExt, (ExtList{"vbs", "wsf", "c"}));
-    Type("dpr");
-    Click(toggle);
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(Lists(), (std::vector<ExtList>{{"c", "cpp", "h"}, {"vbs", "wsf", "c"}, {"pas"}}));
+    Add("dpr");
+    PressEsc();
   });
   EXPECT_EQ(result, QDialog::Rejected);
-  EXPECT_EQ(ext, (ExtList{"c", "cpp", "h"}));
-  EXPECT_EQ(vbExt, (ExtList{"vbs", "wsf", "c"}));
-  EXPECT_EQ(opExt, ExtList{"pas"});
+  EXPECT_EQ(Lists(), (std::vector<ExtList>{{"c", "cpp", "h"}, {"vbs", "wsf", "c"}, {"pas"}}));
 }
 
 TEST_F(CExtSettingDlgTest, CloseStoresTheListOnViewOnlyAndAllowsOtherEmptyLists) {
   opExt.clear();
   const int result = Run([&] {
     NextTarget();
-    ClickItem(0);
-    Click(toggle);  // the VBScript list is now empty on view
-    NextTarget();   // stored empty; the empty ObjectPascal list is on view
-    Type("pas");
-    Click(toggle);
+    TakeBack(0);   // the VBScript list is now empty on view
+    NextTarget();  // stored empty; the empty ObjectPascal list is on view
+    Add("pas");
     Click(ok);
   });
   EXPECT_EQ(result, QDialog::Accepted);
-  EXPECT_EQ(ext, (ExtList{"c", "cpp", "h"}));
-  EXPECT_TRUE(vbExt.empty());
-  EXPECT_EQ(opExt, ExtList{"pas"});
+  EXPECT_EQ(Lists(), (std::vector<ExtList>{{"c", "cpp", "h"}, {}, {"pas"}}));
 }
 
 }  // namespace
